The steady-tick allocation test claims more than it proves. Its "every LFO at depth" values leave out the split LFO, and no case opens a window on a processor that already had one. It also trusts its own set-up: a parameter value or settings file that did not take, or a counter that sees nothing, would still let it pass. A failure gives one total for ten ticks, which hides whether the heap use is constant or happened once. Please cover these situations, verify the set-up, and report allocations tick by tick.

The test warms an editor up with three ticks, runs ten more under a ScopedAllocationCount and expects the count to be 0. That is the right property to check, but a zero is an easy result to get for the wrong reason. If the state behind a case is not what its name says, or if the counter is not connected to the allocator, the number is still zero and the test still passes. I want each zero to mean what the case claims.

The clearest gap is in the parameter values. The list behind "every LFO at depth" has no split_lfo_depth, although the split filter has its own LFO with its own depth parameter. The case with the second pages copies this list, so it turns to the split page while that LFO has no depth. Adding split_lfo_depth at 0.5 to the shared list corrects the first case and every case copied from it, with no second list to maintain.

I expect the split LFO to be steady because the split filter and the high-pass share one view, highPassView, and the high-pass LFO is already held at 0.5 under the same zero check. The drawing path is therefore probably the same one. The test run still has to confirm this. If it did show an allocation, that would be a fault in the tick, not a reason to leave the LFO out again.

The second gap is the life of the window. Each case makes one CGAP and opens one CGAPE on it. In real use the processor outlives its window, and the user closes and opens the editor many times. What the first window leaves behind on the processor, such as listeners and live state, is never present when the ticks are counted. One more case with the same values as the second-pages case, preceded by an earlier window that ticks and closes, covers this situation.

I considered wrapping the whole editor part in a loop over two windows, so that every case would be reopened. That would re-indent most of the body and nearly double the number of editors built, for little extra coverage. A reopened field in Case, false by default, leaves the existing entries as they are and adds one entry. I choose the second-pages values for it because they switch on the most parts of the editor.

The earlier window needs the same care as the counted one. It opens after the quiet settings are written, so it starts without the splash and the update check, and its timer is stopped at once. It gets the same three warm-up ticks and is destroyed at the end of its block, before the counted editor is built. Two windows are never open together, which matters because the stored interface dimensions are shared by the whole process. The counted editor still runs exactly three ticks plus ten, so its schedule does not differ from the other cases.

Next comes the set-up. The loop rejects an unknown id, but after setValueNotifyingHost nothing confirms that the processor holds the value. I read it back through processor.raw with the index from cgparams::indexOf. For example, sat_lfo_mode is given as 2 on a range of 0 to 3, is normalised to about 0.667 and must come back as 2. A depth of 0.5 on a range of 0 to 1 must come back as 0.5. A tolerance of 1.0e-4 absorbs the rounding of the conversion and is far too small to hide a wrong step.

The settings file has a similar weakness. saveSettingsTo returns a bool that is true when the file was replaced, and the test ignores it. Had the write failed, the editor would read no quiet settings and could open with its splash on, so the ticks would be measured in a different state. Expecting true costs nothing and names the cause directly. Like the value check, it is a non-fatal expectation, so the remaining cases still run.

The counter itself also needs a positive control. A separate test makes one call to ::operator new while a ScopedAllocationCount is alive and expects a count above 0. I call the function directly and keep the pointer in a volatile variable, because an optimiser may remove a new expression whose result is never used. The memory is released after the counter has been read. I ask for more than zero rather than exactly one, since the control only has to show that the counter is alive.

The last weakness is the failure report. At present a tick that allocates once in each of the ten rounds gives 10, and a tick that allocates ten times in the first round and never again also gives 10. These are different faults: the first is a steady leak of work into every refresh, and the second is a view that needed one more warm-up tick. With one entry per tick, the first gives ten failures of 1 each, and the second gives a single failure of 10 at counted tick 1.

This does not loosen the check. The entries are differences between successive readings of the same counter, so all ten are zero when every tick allocates nothing, and an allocation in any tick makes its entry nonzero. The array has a fixed size and lives on the stack, so storing the entries does not disturb the count. The expectations run after the scope has closed, because a failure message may itself allocate.

Apart from that, the test needs the includes for the names it now uses directly, and the description at the top of the file has to mention the reopened window and the counter control. The fixture's clean-up already deletes the settings file and restores the dimensions, so the control test and the extra window leave nothing for later tests. The test should now pin down three things: the state of each case is the one it names, the counter can count, and each of the ten ticks stays off the heap, in a reopened window as well.

@@ -2,15 +2,21 @@
  * Checks that the editor's refresh tick stops using the heap once its views are filled. For each
  * case, a fresh processor gets its parameter values, and an editor opens with the splash and the
  * update check turned off and its timer stopped. Three ticks warm it up, then ten ticks run under
- * an allocation counter that must read zero. The cases are the defaults, every LFO at depth, the
- * second pages with free delay and the Grind LFO, and the Grind LFO phase readout.
+ * an allocation counter that must read zero for each of them. The cases are the defaults, every
+ * LFO at depth, the second pages with free delay and the Grind LFO, the Grind LFO phase readout,
+ * and the second pages again in a window reopened on the same processor. A test of its own checks
+ * that the counter sees an allocation, since a counter that sees none would pass every case.
  */
 #include "AllocationCounter.h"
 #include "GuiHarness.h"
+#include "Parameters.h"
 #include "PluginEditor.h"
 #include "kit/QWClock.h"
 #include "kit/QWUI.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,9 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
+    // True when an earlier window has been open on the processor, and closed, before the one
+    // whose ticks are counted.
+    bool reopened = false;
 };
 
 class EditorTickAllocation : public gui::GuiTest
@@ -38,6 +47,21 @@
     }
 };
 
+// The zero the ticks must read means something only while the counter does count.
+TEST_F (EditorTickAllocation, TheCounterSeesAnAllocation)
+{
+    std::size_t allocations = 0;
+    {
+        const ScopedAllocationCount count;
+        // Called directly and kept in a volatile pointer: an unused new expression may be
+        // optimised away.
+        void* volatile block = ::operator new (64);
+        allocations = count.count();
+        ::operator delete (block);
+    }
+    EXPECT_GT (allocations, 0u);
+}
+
 TEST_F (EditorTickAllocation, ASteadyTickAllocatesNothing)
 {
     // Every read of the clock gives the same 5000, so nothing timed by it advances between ticks.
@@ -47,7 +71,7 @@
         { "comb_lfo_depth", 0.5f },   { "sat_lfo_depth", 0.5f },    { "wf_lfo_depth", 0.5f },
         { "wow_lfo_depth", 0.5f },    { "reverb_lfo_depth", 0.5f }, { "flanger_lfo_depth", 0.5f },
         { "phaser_lfo_depth", 0.5f }, { "grind_lfo_depth", 0.5f },  { "sat_lfo_mode", 2 },
-        { "wow_lfo_mode", 1 },        { "tremolo_depth", 0.5f }
+        { "wow_lfo_mode", 1 },        { "tremolo_depth", 0.5f },    { "split_lfo_depth", 0.5f }
     };
     // Copies the moving-LFO list and adds the page, free and Grind LFO switches to it.
     auto pagesAndFree = everyLfoMoving;
@@ -69,6 +93,7 @@
         { "every LFO at depth", everyLfoMoving },
         { "second pages, free delay and the Grind LFO", pagesAndFree },
         { "Grind LFO phase readout", grindPhase },
+        { "second pages in a reopened window", pagesAndFree, true },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +106,8 @@
             // Values are in the parameter's own units, converted to the normalised range before
             // going through the host path; an unknown id fails the case.
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+            // The processor must read the value back, or the case would not be what its name says.
+            EXPECT_NEAR (processor.raw (cgparams::indexOf (id)), value, 1.0e-4f) << id;
         }
         // A nonzero phase offset gives the phase readout something to show in the Grind LFO case.
         processor.grindLfo.phaseOffset = 0.25f;
@@ -89,7 +116,17 @@
         quiet.splashEnabled = false;
         quiet.checkUpdatesOnStartup = false;
         // Saved before the editor is built, so it opens without the splash or the update check.
-        quiet.saveSettingsTo (EditorSettings::settingsFilePath());
+        EXPECT_TRUE (quiet.saveSettingsTo (EditorSettings::settingsFilePath()));
+        if (c.reopened)
+        {
+            // The processor outlives its window: this one ticks, then closes before the counted
+            // one opens.
+            CGAPE earlier (processor);
+            earlier.stopTimer();
+            gui::pumpPending();
+            for (int i = 0; i < 3; ++i)
+                earlier.timerCallback();
+        }
         CGAPE editor (processor);
         // With the timer stopped, only the hand-run callbacks below tick; pumpPending drains
         // messages queued during construction.
@@ -100,15 +137,22 @@
         for (int i = 0; i < 3; ++i)
             editor.timerCallback();
 
-        std::size_t allocations = 0;
+        // One entry per counted tick, so that a failure tells a tick that allocates every time
+        // from one that did so once.
+        std::array<std::size_t, 10> allocations {};
         {
-            // The count covers only this scope and is read before the counter goes away.
+            // The counter lives only in this scope; the checks, whose messages may allocate,
+            // come after it.
             const ScopedAllocationCount count;
-            for (int i = 0; i < 10; ++i)
+            for (auto& inThisTick : allocations)
+            {
+                const auto before = count.count();
                 editor.timerCallback();
-            allocations = count.count();
+                inThisTick = count.count() - before;
+            }
         }
-        EXPECT_EQ (allocations, 0u);
+        for (std::size_t i = 0; i < allocations.size(); ++i)
+            EXPECT_EQ (allocations[i], 0u) << "counted tick " << i + 1;
     }
 }
 }   // namespace
